In TapEngine, when the tap times add up to more than the maximum delay, the tap that feeds back or the last tap of the pattern can fall beyond that limit. Process then leaves the feedback pair or the delay output pair unwritten, so the slot gets back whatever those blocks held before. An old block can then repeat in every block and recirculate through the feedback path. An output whose tap lies beyond the maximum delay should be silent, just as such a tap already adds nothing to the tapped mix. Taps within the limit must sound as they do now.

Process plans every tap up to last, has ReadTaps fill mRead, and then goes through the taps again to mix them. The second loop does two different jobs. It plays the taps that are switched on into postL and postR, and it also hands out two single-tap results: the read of fbTap, scaled by io.fbL, into fbOutL and fbOutR, and the read of tap count into dlyL and dlyR.

The trouble starts with t.skip, which is set when acc is greater than maxDelay. The loop begins with a continue for such a tap. For the mix that is right, because a tap that lies out of reach adds nothing. But the lines that write fbOutL, fbOutR, dlyL and dlyR sit further down in the same loop body, so the continue jumps over them too. If fbTap is skipped, nobody in this loop writes the feedback pair, and if count is skipped, nobody writes the delay pair.

Both pairs are documented in TapBlockIO as outputs, and only the tapped mix is described there as cleared first. A caller therefore has no reason to prepare the other four blocks. Whether the slot happens to clear them anyway still has to be checked, but Process should not depend on it. If they are not cleared, the consequence is worse than a missing echo: the same 32 samples come back block after block, which is a buzz at the block rate, and the feedback pair presumably goes back into the delay lines. The FB effect is also declared to work in place on that pair, so it would probably process its own previous output again.

Here is an example. Take stepSamples of 48000, no swing, full-length steps and a maxDelay of 480000, with count at 11 and the feedback following the last tap, so fbTap is 11 as well. Tap 9 has an acc of 480000, which is not greater than maxDelay, so it still plays. Taps 10 and 11 reach 528000 and 576000 and are skipped. Suppose fbOutL holds 0.3 in every sample when Process is entered. The present loop never touches it, so it still holds 0.3 after the loop, and dlyL keeps its old samples in the same way. With the new lines both pairs hold 0.0 at that point.

A second example shows that the two outputs are independent. Keep the same times, but let the feedback come from tap 3, whose acc is 192000. Today fbOutL correctly gets the read of tap 3 times fbL, while dlyL is stale because tap 11 is skipped. Afterwards fbOutL gets exactly the same product, and dlyL is silent. So each pair has to be decided by the skip flag of its own tap, not by one common test.

The smallest remedy would be to clear all four blocks at the top of Process, next to the clearing of postL and postR. That works, but in the normal case every one of those blocks is overwritten a moment later, so it costs four wasted clears per block. It also leaves the structure that caused the mistake, with outputs that must always be written hanging on a loop that may pass over their tap. I prefer to take the two outputs out of the loop and write them directly after ReadTaps, where both the flag and the read are at hand.

Another possibility is to feed back the furthest tap that is still within reach. I reject it because it would invent an echo at a time the user did not set, and because the feedback would jump to another tap whenever the step time crosses the limit. Silence matches what a skipped tap already means for the mix.

Moving the outputs is safe for taps within the limit. readL and readR are both true for fbTap and for count, whatever the switches and the pan mode say, so both sides of their mRead entries are fresh unless the tap is skipped. The mixing loop only reads from mRead and builds its signal in tapL and tapR, so taking the blocks before it gives the same samples as taking them inside it. The one thing that changes is the order of the writes, and that matters only if a caller passes the same memory for two of these buffers, which is probably not the case since they are separate stage buffers.

Once the outputs are gone, the readL and readR branches in the loop have nothing left to do except for taps that play. The outer conditions can become t.onL and t.onR, with one level of nesting less. onL and onR also require i to be at most count, so the loop can stop at count; a feedback tap beyond count is still planned and read, because those steps keep running to last. The swell, the tap effect, the playing-tap note and the four gain additions stay as they are, in the same order.

Two comments are worth having along the way. ReadTaps does not touch mRead for a skipped tap, so the array still holds samples from an earlier block there, and anyone who uses mRead later has to know that. The plan should also say why the feedback tap and the last tap are read even when they are switched off, since the loop no longer shows the reason.

A test should fill fbOutL, fbOutR, dlyL and dlyR with a non-zero value, choose a step time that pushes the last tap past gMaxDelay, and expect zeros in all four blocks after Process, with the DI output on LAST and no FB effect. A second case should keep the feedback tap within the limit and only the last tap beyond it, and expect the feedback pair to carry the scaled read while the delay pair is silent. The mirrored case, with a low count and a feedback tap far out, should give a normal delay pair and a silent feedback pair.

The boundary deserves a check as well: an acc of exactly maxDelay is not skipped and must still reach its output. Finally, one ordinary pattern with a feedback tap above count should come out sample for sample as it does today, because it exercises the shorter mixing loop together with the moved feedback output.

@@ -179,7 +179,8 @@
 void TapEngine::ReadTaps(QLMMultiDelay& left, QLMMultiDelay& right, const TapPlan* plan, int last)
 {
     // In tap order on each line, as a tap at a time would read them. A tap read on both sides
-    // waits for the next such tap, and the two are read together.
+    // waits for the next such tap, and the two are read together. A skipped tap is not read at all:
+    // its blocks in mRead still hold samples of an earlier block and must not be used.
     int waiting = -1;
     const auto readAlone = [&](int i)
     {
@@ -257,6 +258,8 @@
         t.fx = runTapFx && tapFxOn[i];
         t.onL = tapOnL[i] && i <= count && panMode != kTapPanRight;
         t.onR = tapOnR[i] && i <= count && panMode != kTapPanLeft;
+        // The feedback tap and the last tap are read on both sides whether they play or not: their
+        // reads are outputs of their own.
         t.readL = t.onL || i == fbTap || i == count;
         t.readR = t.onR || i == fbTap || i == count;
         const double step = std::min((1.0 - timeDepth) * tapTimeStep[i] + timeDepth, 1.0);
@@ -271,14 +274,39 @@
             t.gainA = std::min(1.0 + pan, 1.0) * level;
             t.gainB = std::min(1.0 - pan, 1.0) * level;
         }
+        // Beyond the maximum delay: not read, not played, and silent on the outputs it feeds.
         t.skip = acc > maxDelay;
         t.delayL = static_cast<float>(io.modL + acc);
         t.delayR = static_cast<float>(io.modR + acc);
     }
     ReadTaps(left, right, plan, last);
 
+    // The feedback and the delay output come from one tap each. Both are written in every block, so
+    // that a skipped tap never leaves the samples of an earlier block in them.
+    if (plan[fbTap].skip)
+    {
+        VecZero(io.fbOutL, gBlockLen);
+        VecZero(io.fbOutR, gBlockLen);
+    }
+    else
+    {
+        VecScale(mRead[fbTap][0], io.fbL, io.fbOutL, gBlockLen);
+        VecScale(mRead[fbTap][1], io.fbL, io.fbOutR, gBlockLen);
+    }
+    if (plan[count].skip)
+    {
+        VecZero(io.dlyL, gBlockLen);
+        VecZero(io.dlyR, gBlockLen);
+    }
+    else
+    {
+        VecCopy(mRead[count][0], io.dlyL, gBlockLen);
+        VecCopy(mRead[count][1], io.dlyR, gBlockLen);
+    }
+
+    // The tapped mix. No tap after the last one plays, even if it feeds back.
     const bool ringsInStep = left.mSize == right.mSize && left.mWritePos == right.mWritePos;
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= count; ++i)
     {
         const TapPlan& t = plan[i];
         if (t.skip) continue;
@@ -288,36 +316,24 @@
         // the same places.
         SwellEchoes echoes;
         if (t.onL || t.onR) FindSwell(t.acc, left, echoes);
-        if (t.readL)
-        {
-            const double* read = mRead[i][0];
-            if (i == fbTap) VecScale(read, io.fbL, io.fbOutL, gBlockLen);
-            if (i == count) VecCopy(read, io.dlyL, gBlockLen);
-            if (t.onL)
-            {
-                AddSwell(left, echoes, read, io.tapL);
-                if (t.fx) io.fx->RunTapFx(io.tapL, 2 * i);
-                if (track) note(i, io.tapL, std::max(gainA, panMode != kTapPanStereo ? gainB : 0.0));
-                VecAddScaled(io.tapL, gainA, io.postL, gBlockLen);
-                if (panMode != kTapPanStereo && gainB != 0.0)
-                    VecAddScaled(io.tapL, gainB, io.postR, gBlockLen);
-            }
-        }
-        if (t.readR)
-        {
-            const double* read = mRead[i][1];
-            if (i == fbTap) VecScale(read, io.fbL, io.fbOutR, gBlockLen);
-            if (i == count) VecCopy(read, io.dlyR, gBlockLen);
-            if (t.onR)
-            {
-                if (!ringsInStep) FindSwell(t.acc, right, echoes);
-                AddSwell(right, echoes, read, io.tapR);
-                if (t.fx) io.fx->RunTapFx(io.tapR, 2 * i + 1);
-                if (track) note(i, io.tapR, std::max(gainB, panMode != kTapPanStereo ? gainA : 0.0));
-                VecAddScaled(io.tapR, gainB, io.postR, gBlockLen);
-                if (panMode != kTapPanStereo && gainA != 0.0)
-                    VecAddScaled(io.tapR, gainA, io.postL, gBlockLen);
-            }
+        if (t.onL)
+        {
+            AddSwell(left, echoes, mRead[i][0], io.tapL);
+            if (t.fx) io.fx->RunTapFx(io.tapL, 2 * i);
+            if (track) note(i, io.tapL, std::max(gainA, panMode != kTapPanStereo ? gainB : 0.0));
+            VecAddScaled(io.tapL, gainA, io.postL, gBlockLen);
+            if (panMode != kTapPanStereo && gainB != 0.0)
+                VecAddScaled(io.tapL, gainB, io.postR, gBlockLen);
+        }
+        if (t.onR)
+        {
+            if (!ringsInStep) FindSwell(t.acc, right, echoes);
+            AddSwell(right, echoes, mRead[i][1], io.tapR);
+            if (t.fx) io.fx->RunTapFx(io.tapR, 2 * i + 1);
+            if (track) note(i, io.tapR, std::max(gainB, panMode != kTapPanStereo ? gainA : 0.0));
+            VecAddScaled(io.tapR, gainB, io.postR, gBlockLen);
+            if (panMode != kTapPanStereo && gainA != 0.0)
+                VecAddScaled(io.tapR, gainA, io.postL, gBlockLen);
         }
     }
 
